The event layer fixture in this test keeps its nine menu items in a plain array, so a reader must count positions to know that the last one is the vehicle start item. The test also writes out the vehicle chooser's answer twice. Its cancelled case checks less than its accepted case: it skips the window's caption and owner, and the airship's map and row. Please make the items readable by what they are, and state the chooser steps and the placement checks once. Both cases should make the same checks, every present check should stay, and the saved picture should not change.

The fixture holds the menu as `std::array<TMenuItem*, 9> items{}`. The constructor fills the array in a loop, `shipItem()` answers `items[8]`, and `menuPopup` lists `items[0]` to `items[8]` to build the argument of `commands.UpdateMenu`. Nothing in those lines says what any position means. To learn that position 8 is the vehicle start item, I have to count through the members of `TEventMenuItems`, the struct that `UpdateMenu` takes.

That struct is the better holder. It already has a named pointer for each of the nine items, from `New` to `SetShipPosition`, and the event layer header describes it as the items as the map editor's form holds them. The array is a second, nameless copy of the same thing, converted by position each time the menu opens. If the fixture keeps a `TEventMenuItems` itself, the conversion and the `shipItem()` accessor both become unnecessary.

The positional form also has a real weakness. The nine pointers all have the type `TMenuItem*`, so the compiler accepts them in any order. Suppose a member is one day inserted before `SetShipPosition`. The braced list of nine pointers still compiles, `items[8]` then lands in the new member, and `SetShipPosition` stays null. With names, `items.SetShipPosition` is the item that the fixture created for that member, wherever the member stands in the struct.

For the construction I want a small private `addItem()` that creates an item owned by the form, adds it to the menu and returns it. The constructor then assigns `items` with designated initializers, one per member. These need C++20, which the event layer header already relies on for its defaulted friend comparison. Initializers in braces are evaluated from left to right, so the items enter the menu in the order of the struct's members, as the loop with the positional list has it today. `addItem()` uses `menu`, so the assignment has to come after `menu` is created, which is where the loop stands now.

I considered keeping the array and giving the positions names through an enumeration. That would make `items[8]` readable, but it would add a third list of the same nine commands beside the struct and the array, and `menuPopup` would still have to translate one into the other. Using the struct directly removes a list instead of adding one, and `<array>` is then no longer needed, because `items` is its only use in the fixture.

The second repetition is in the test body. Both cases register a `whenShown<TFormMapShipPos>` callback that clicks a radio button at (4, 4) and a closing button at (5, 5), and then call `chooseShipItemAt`. What differs is the cell, the radio button, the closing button and the picture that the first case saves. A fixture member `answerChooserAt` can take exactly those and do the rest, including the registration, which has to happen before the menu opens the window.

The window does not exist when the test names its buttons, so I cannot pass the button pointers themselves. Pointers to members of `TFormMapShipPos` solve this: the test says `&TFormMapShipPos::RadioButton3`, and the callback applies it to the chooser once that is shown. I declare these parameters as `auto`, so the fixture need not spell the widget types or the class that declares the members. Passing two callbacks instead would work as well, but each would again contain a click with its coordinates, which is the repetition I want to remove.

The picture needs some care. The first case saves it between the two clicks, so that it shows the chosen vehicle before the window closes. I keep that moment and make the file name an optional last parameter, null by default. The accepted case passes the same `vehicle-chooser.png` path as now and the cancelled case passes nothing. If the helper always saved, the cancelled case would overwrite the picture with one that shows `RadioButton1` selected.

Today the caption and the owner are compared only in the accepted case. Once the callback is shared, both openings make these comparisons. That should hold for the second opening too, since the same menu item, manager and form lead to the same chooser class, and neither the caption nor the owner depends on the cell or the vehicle. It is a small gain: a chooser that opened wrongly the second time would be noticed.

The placement checks differ more. After the choice at (7, 4) the test expects `AirshipMapID` 1, `AirshipX` 7, `AirshipY` 4, `SmallShipMapID` 0 and one change. After the cancelled chooser at (2, 2) it expects only `SmallShipMapID` 0, `AirshipX` 7 and one change. Imagine a cancel that resets `AirshipMapID` to 0 but leaves the column and the change count alone. The present checks accept that, although the airship is no longer placed. With the full set repeated, the comparison of 0 with 1 fails.

I therefore put the five expectations into one local lambda and call it after each answer. Cancelling must leave the start positions alone, so the expected values are the same both times: map 1, cell (7, 4), no small ship, one change. The drawback of shared expectations is that a failure points at the same line for both cases. The lambda takes a short text and hands it to `SCOPED_TRACE`, so a failure message says whether it comes after OK or after Cancel.

The scenario itself should stay as it is. The same fixture serves both answers in one test, because the cancelled case is only meaningful with an airship already placed that could be disturbed. The responder still expects the ship item to be enabled before returning it, now through `items.SetShipPosition`, and the `ASSERT_TRUE` on `VehicleChooser()` still comes first. I keep the test's name too, so anything that selects it by name goes on working.

@@ -16,7 +16,6 @@
 #include "vcl/widgets/Menu.h"
 #include "vcl/widgets/Screenshot.h"
 
-#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -34,23 +33,45 @@
         map.SetHeight(15);
         menu = new TPopupMenu(form.get());
         menu->OnPopup = MethodOf<&EventLayer::menuPopup>(this);
-        for (TMenuItem*& item : items) {
-            item = new TMenuItem(form.get());
-            menu->Items()->Add(item);
-        }
-        shipItem()->OnClick = MethodOf<&EventLayer::shipClick>(this);
+        items = {.New = addItem(),
+                 .Edit = addItem(),
+                 .Cut = addItem(),
+                 .Copy = addItem(),
+                 .Paste = addItem(),
+                 .Delete = addItem(),
+                 .MoveEvent = addItem(),
+                 .SetPartyPosition = addItem(),
+                 .SetShipPosition = addItem()};
+        items.SetShipPosition->OnClick = MethodOf<&EventLayer::shipClick>(this);
         commands.MapOpened(&tree, &map);
         form->SetBounds(100, 100, 640, 480);
         form->Show();
     }
 
-    TMenuItem* shipItem() const { return items[8]; }
+    /**
+     * The vehicle start item chosen at the cell and its chooser answered: a click on the
+     * vehicle's radio button, then one on the closing button, both given as members of
+     * TFormMapShipPos. With an image file named, the window is saved there between the clicks.
+     */
+    void answerChooserAt(Integer x, Integer y, auto vehicle, auto button,
+                         const char* image = nullptr) {
+        whenShown<TFormMapShipPos>([this, vehicle, button, image](TFormMapShipPos* chooser) {
+            EXPECT_EQ(chooser->Caption(), "设置交通工具初期位置"_ansi);
+            EXPECT_EQ(chooser->Owner(), form.get());
+            input::click(chooser->*vehicle, 4, 4);
+            if (image != nullptr) {
+                SaveWindowImage(chooser, image);
+            }
+            input::click(chooser->*button, 5, 5);
+        });
+        chooseShipItemAt(x, y);
+    }
     /** The menu opened at the cursor's cell, choosing the vehicle start item. */
     void chooseShipItemAt(Integer x, Integer y) {
         cursor = {x, y};
         TPopupResponder previous = SetPopupResponder([this](TPopupMenu*, TPoint) {
-            EXPECT_TRUE(shipItem()->Enabled());
-            return shipItem();
+            EXPECT_TRUE(items.SetShipPosition->Enabled());
+            return items.SetShipPosition;
         });
         menu->Popup(0, 0);
         SetPopupResponder(std::move(previous));
@@ -76,45 +97,40 @@
     TVekEventManager manager{form.get()};
     TEventLayerCommands commands{manager, *this};
     TPopupMenu* menu = nullptr;
-    std::array<TMenuItem*, 9> items{};
+    TEventMenuItems items;
     TPoint cursor{-1, -1};
     int changes = 0;
 
 private:
-    void menuPopup(TObject*) {
-        commands.UpdateMenu({items[0], items[1], items[2], items[3], items[4], items[5],
-                             items[6], items[7], items[8]});
+    /** A new item at the end of the menu. */
+    TMenuItem* addItem() {
+        auto* item = new TMenuItem(form.get());
+        menu->Items()->Add(item);
+        return item;
     }
+    void menuPopup(TObject*) { commands.UpdateMenu(items); }
     void shipClick(TObject*) { commands.SetShipPositionClick(); }
 };
 
 TEST(EventLayerBinding, TheVehicleChooserPlacesTheChosenVehicleOnTheCell) {
     ASSERT_TRUE(VehicleChooser()) << "bound at start-up";
     EventLayer layer;
-    whenShown<TFormMapShipPos>([&layer](TFormMapShipPos* chooser) {
-        EXPECT_EQ(chooser->Caption(), "设置交通工具初期位置"_ansi);
-        EXPECT_EQ(chooser->Owner(), layer.form.get());
-        input::click(chooser->RadioButton3, 4, 4);
-        SaveWindowImage(chooser, QUESTLOOM_ARTEFACT_DIR "/vehicle-chooser.png");
-        input::click(chooser->ButtonOk, 5, 5);
-    });
-    layer.chooseShipItemAt(7, 4);
-    const TVekMapStartPosition& starts = layer.tree.StartPositions;
-    EXPECT_EQ(starts.AirshipMapID, 1);
-    EXPECT_EQ(starts.AirshipX, 7);
-    EXPECT_EQ(starts.AirshipY, 4);
-    EXPECT_EQ(starts.SmallShipMapID, 0);
-    EXPECT_EQ(layer.changes, 1);
+    const auto expectAirshipPlacedOnce = [&layer](const char* when) {
+        SCOPED_TRACE(when);
+        const TVekMapStartPosition& starts = layer.tree.StartPositions;
+        EXPECT_EQ(starts.AirshipMapID, 1);
+        EXPECT_EQ(starts.AirshipX, 7);
+        EXPECT_EQ(starts.AirshipY, 4);
+        EXPECT_EQ(starts.SmallShipMapID, 0);
+        EXPECT_EQ(layer.changes, 1);
+    };
+    layer.answerChooserAt(7, 4, &TFormMapShipPos::RadioButton3, &TFormMapShipPos::ButtonOk,
+                          QUESTLOOM_ARTEFACT_DIR "/vehicle-chooser.png");
+    expectAirshipPlacedOnce("after OK");
 
     // Cancelled, the chooser places nothing.
-    whenShown<TFormMapShipPos>([](TFormMapShipPos* chooser) {
-        input::click(chooser->RadioButton1, 4, 4);
-        input::click(chooser->ButtonCancel, 5, 5);
-    });
-    layer.chooseShipItemAt(2, 2);
-    EXPECT_EQ(starts.SmallShipMapID, 0);
-    EXPECT_EQ(starts.AirshipX, 7);
-    EXPECT_EQ(layer.changes, 1);
+    layer.answerChooserAt(2, 2, &TFormMapShipPos::RadioButton1, &TFormMapShipPos::ButtonCancel);
+    expectAirshipPlacedOnce("after Cancel");
 }
 
 } // namespace
